When the WebView2 environment, controller or view cannot be created after the main window is already up, the user is left with an empty dark window. The reason goes to the log at most, and some of these failures leave no trace. Closing does nothing either, because each close request is handed to a page that does not exist. After such a failure, the window should show what went wrong, stay readable when resized, be movable with the mouse, and close on Esc, Alt+F4 or the taskbar's Close. Normal starts should behave as they do today.

The main window is built in stages, and the later stages run in callbacks after the native window exists. `on_environment` receives the environment and asks for a controller, then `on_controller` receives the controller and fetches the view from it. The comment above `on_environment` already admits the difficulty: a failure there can no longer reach the caller of `open_webview_window`, so it is only logged. That suits a developer with a console, but somebody who started the program from a shortcut sees an empty window.

The worse half of the problem is in `window_proc`. `WM_CLOSE` calls `emit_event("ask-quit")` and returns 0, so the window is not destroyed and the page is expected to decide what follows. If the start failed, no page is there to decide. Alt+F4 and the taskbar's Close therefore have no effect, and the user probably has to end the process by other means.

The present code is also uneven in what it records. A failed environment or controller callback writes a log line. If `CreateCoreWebView2Controller` itself returns a failure, `on_environment` hands that `hr` back to the runtime and says nothing. If `get_CoreWebView2` gives no view, `on_controller` returns `E_FAIL`, again without a word. All four points leave the window in the same state, so I want them to share one path.

That path is a member function, `fail_start`, which takes the name of the stage and the `HRESULT`. It builds the same sentence the two existing log calls build, logs it, stores a longer text for the window in `start_error_`, and invalidates the client area. A non-empty `start_error_` is the whole failure state, and `start_failed` reads it. A separate enum of stages would add values that nothing else needs, since the window procedure has just one question to ask.

The simplest alternative is a `MessageBoxW` followed by `DestroyWindow`. I decide against it because these failures arrive inside a callback from the runtime, and a message box runs a nested message loop there, so other messages would be dispatched while the callback is still on the stack. Storing a text and painting it later lets the callback return at once. It also leaves the reason on the screen until the user chooses to close.

Another alternative is to destroy the window as soon as the start fails. That would cure the stuck window, but the program would appear for a moment and vanish, with its reason in the log alone. Passing the error back through the `Result` of `open_webview_window` does not work either. The main program uses the returned window straight away to set its main window, and the later stages are still pending at that point.

Take a controller callback that arrives with `E_FAIL`, which is -2147467259. Today the log gets "WebView2 controller failed (HRESULT -2147467259)", the window stays blank, and Alt+F4 ends in `emit_event`. With the new code the log line has the same text. The window shows that sentence between "The page could not be loaded." and a line naming the keys that close it, and Alt+F4 reaches `DestroyWindow`. If instead `CreateCoreWebView2Controller` returns -2147024891, today nothing is written at all, whereas the new code logs and shows the same kind of sentence with that number. In both cases the callback's own return value to the runtime is what it was.

Painting belongs in `WM_PAINT`, and only for a failed start; otherwise the case breaks out to the default handling that such a message gets now. `BeginPaint` lets the existing background erase run first, so the text lands on the window's own fill. I take the message font from `SystemParametersInfoW` because the default font of a device context looks dated. If that font cannot be had, the text is drawn with whatever font the device context already has. The font is a GDI object, so it is deselected and deleted after each paint, as the erase code already does with its brush.

`DrawTextW` centres word-wrapped text horizontally but not vertically, so I measure first with `DT_CALCRECT` and then shift the top. For a client area of 1000 by 600 pixels, the margin of 24 leaves a rectangle 552 pixels high. A text 90 pixels high then moves down by (552 - 90) / 2 = 231, so it starts at y = 255. If the text is taller than the space, there is no shift, and the first lines, which carry the reason, stay in view.

Because the text is centred, a size change has to repaint the entire client area and not merely the newly exposed strip. `resize` already returns early when there is no controller, so the invalidation goes into that early return and happens only after a failure. While the controller is still on its way, `resize` continues to do nothing. The class comment says that `resize` does nothing until the last stage, so it needs the exception added.

The missing view is a special case, since a controller already exists by then. The controller is tied to the parent window and could cover the text, and a live `controller_` would also keep `resize` out of its failure branch. `fail_start` therefore calls `Close` on it and drops the reference with `take(nullptr)`, which `ComPtr` handles as a plain release. The pointer the runtime lends to `on_controller` should stay valid for the length of that call, so releasing our own reference inside it is safe.

The window has no caption, because the page is meant to draw the title bar. Without a page the user could not drag the window out of the way. For a failed start I turn `HTCLIENT` into `HTCAPTION` in `WM_NCHITTEST`, which makes the whole client area act as a caption. The other hit results pass through unchanged, so the resize borders keep working. Esc is handled in `WM_KEYDOWN`, because a window with no close button should offer an obvious key, and the displayed text names it.

Closing goes through `DestroyWindow`, so the existing `WM_DESTROY` case does the rest; its comment says that it drops the event sink and ends the message loop. `DestroyWindow` sends messages back into `window_proc` while the object is in use, and that is sound as long as the caller still holds the shared pointer, which the main program probably does until its loop ends. I leave a window that is still starting alone: it has not failed, so its close request is emitted as an event, as now. The comment that every close request is vetoed becomes false and has to name the exception.

A test for this needs a fake environment and controller, because the real runtime cannot be made to fail on demand. It should pin down that each of the four failure points leaves `start_failed` true, and that the two existing log sentences keep their wording. `WM_CLOSE` should destroy the window after a failure, and should still emit "ask-quit" when nothing has failed. By hand, I would check that the text stays centred while the window is resized and that dragging works anywhere inside it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KOVRIX.main";
+
+// How the reason for a failed start is drawn in the window: light grey, which reads well on the
+// dark default background, and this many pixels away from the edges.
+constexpr COLORREF kStartErrorColour = RGB(0xe0, 0xe0, 0xe0);
+constexpr int kStartErrorMargin = 24;
 
 // Owns one COM reference and releases it at the end. There are two ways in: take() adds a
 // reference to a borrowed pointer, and writing p directly adopts a reference that was already
@@ -174,8 +179,9 @@
 
 // The main window and the view inside it, built in stages: the window handle first, then
 // environment, controller and view as the runtime calls back. Until the last stage post_to_page
-// drops its text and resize does nothing. It must be owned by a shared_ptr, because the callbacks
-// call shared_from_this to keep it alive.
+// drops its text and resize does nothing. When a stage fails, the start ends there: the window
+// shows the reason in place of the page, and resize then has that text drawn afresh. It must be
+// owned by a shared_ptr, because the callbacks call shared_from_this to keep it alive.
 class WebViewWindow final : public MessagePort, public std::enable_shared_from_this<WebViewWindow> {
  public:
   // The bridge is given *this before construction has finished, which works because its
@@ -195,18 +201,81 @@
   void resize() {
     // WM_SIZE can arrive before the controller does; on_controller calls resize itself to catch
     // up.
-    if (!controller_) return;
+    if (!controller_) {
+      // The text of a failed start is centred, so a new size moves all of it, not just the part
+      // that was uncovered.
+      if (start_failed()) InvalidateRect(hwnd_, nullptr, TRUE);
+      return;
+    }
     RECT r;
     GetClientRect(hwnd_, &r);
     controller_->put_Bounds(r);
   }
 
+  // True once a stage of the start has failed. No page will come then, so the window procedure
+  // must not leave anything to the page.
+  bool start_failed() const { return !start_error_.empty(); }
+
+  // Ends the start at the named stage: logs the reason and has the window show it.
+  void fail_start(const std::string& stage, HRESULT error) {
+    std::string reason =
+        "WebView2 " + stage + " failed (HRESULT " + std::to_string(static_cast<long>(error)) + ")";
+    log_line(reason);
+    // A controller without a view is of no use, and its child window could cover the text.
+    if (controller_) {
+      controller_->Close();
+      controller_.take(nullptr);
+    }
+    start_error_ = L"The page could not be loaded.\n\n" + win::widen(reason) +
+                   L"\n\nPress Esc or Alt+F4 to close this window.";
+    // Painted later through the message loop, so the runtime's callback is not held up.
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+  // WM_PAINT after a failed start: the reason, centred in the window.
+  void paint_start_error() {
+    PAINTSTRUCT ps;
+    // Sends WM_ERASEBKGND first when an erase is due, so the text lands on a clean background.
+    HDC dc = BeginPaint(hwnd_, &ps);
+    if (!dc) return;
+    // The system's message font; without it the text is drawn in the device context's own font.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kStartErrorColour);
+
+    RECT area;
+    GetClientRect(hwnd_, &area);
+    InflateRect(&area, -kStartErrorMargin, -kStartErrorMargin);
+    // DrawTextW centres wrapped text only from side to side, so its height is measured first and
+    // the top moved down by half of the space left over. Text too tall for the window starts at
+    // the top.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    DrawTextW(dc, start_error_.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, start_error_.c_str(), -1, &area, kFormat);
+
+    // A font still selected into a device context cannot be deleted, so the previous one goes back
+    // first.
+    if (font) {
+      SelectObject(dc, previous);
+      DeleteObject(font);
+    }
+    EndPaint(hwnd_, &ps);
+  }
+
   // Second stage of the start. A failure here can no longer reach the caller of
   // open_webview_window, which has returned or will return by the create call's own result, so it
-  // is logged.
+  // is logged and shown in the window.
   HRESULT on_environment(HRESULT error, ICoreWebView2Environment* env) {
     if (FAILED(error) || !env) {
-      log_line("WebView2 environment failed (HRESULT " + std::to_string(static_cast<long>(error)) + ")");
+      fail_start("environment", error);
       return S_OK;
     }
     // The runtime lends env for this call; take() adds the reference that on_resource relies on
@@ -221,6 +290,8 @@
     // Drops the creator's reference. If the call failed and the runtime kept none, this frees the
     // handler and the window reference it captured.
     done->Release();
+    // The handler is not expected to be called after this, so the failure is dealt with here.
+    if (FAILED(hr)) fail_start("controller", hr);
     return hr;
   }
 
@@ -228,15 +299,18 @@
   // page.
   HRESULT on_controller(HRESULT error, ICoreWebView2Controller* controller) {
     if (FAILED(error) || !controller) {
-      log_line("WebView2 controller failed (HRESULT " + std::to_string(static_cast<long>(error)) + ")");
+      fail_start("controller", error);
       return S_OK;
     }
     controller_.take(controller);
     ICoreWebView2* raw = nullptr;
-    controller->get_CoreWebView2(&raw);
+    HRESULT got = controller->get_CoreWebView2(&raw);
     // take() would add a second reference here that nothing releases.
     view_.p = raw;  // get_ hands over a reference
-    if (!view_) return E_FAIL;
+    if (!view_) {
+      fail_start("view", FAILED(got) ? got : E_FAIL);
+      return E_FAIL;
+    }
     resize();
 
     auto self = shared_from_this();
@@ -316,6 +390,8 @@
   // controller and environment, and the bridge is cut after all three.
   ComPtr<ICoreWebView2> view_;
   EventRegistrationToken resource_token_{}, message_token_{};
+  // What the window shows in place of the page; empty unless the start has failed.
+  std::wstring start_error_;
 };
 
 namespace {
@@ -335,6 +411,13 @@
     case WM_MOVE:
       if (window) window->frame().note_moved();
       return 0;
+    case WM_NCHITTEST: {
+      if (!window || !window->start_failed()) break;
+      // The title bar is the page's, so without a page the whole inside acts as one and the window
+      // can still be dragged. The resize borders keep their own answers.
+      LRESULT hit = DefWindowProcW(hwnd, msg, wp, lp);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
     case WM_ERASEBKGND: {
       if (!window) break;
       RECT r;
@@ -347,8 +430,23 @@
       // Nonzero tells Windows that the background is already painted.
       return 1;
     }
+    case WM_PAINT:
+      if (!window || !window->start_failed()) break;
+      window->paint_start_error();
+      return 0;
+    case WM_KEYDOWN:
+      // Only the text of a failed start offers Esc; otherwise the key has no meaning here.
+      if (wp != VK_ESCAPE || !window || !window->start_failed()) break;
+      DestroyWindow(hwnd);
+      return 0;
     case WM_CLOSE:
-      // Every close request (Alt+F4, the taskbar's Close) is vetoed; the page decides what follows.
+      // After a failed start there is no page to ask, so the window closes at once.
+      if (window && window->start_failed()) {
+        DestroyWindow(hwnd);
+        return 0;
+      }
+      // Any other close request (Alt+F4, the taskbar's Close) is vetoed; the page decides what
+      // follows.
       emit_event("ask-quit");
       return 0;
     case WM_DESTROY:
